The address cases in the asset response test do not all have their own name. The address that ends in "app.js/" and the one that ends in "app.js%" are both printed as "app_app_js_", and the case with the foreign scheme is printed without its scheme. Test discovery takes its names from this output, so a failing case cannot be identified reliably. Give every address case a distinct name that says what it covers, and have the test fail if two names coincide. Failed refusal checks should also state the address. The case names may change; addresses and expected answers must not.

The printed form of a UriCase is its public name. The header case_name.h says that test discovery names each case after what PrintTo writes, and that the result must be short and stable. In this test PrintTo takes the address, cuts off everything up to and including the "://", and hands the remainder to print_case_name, which replaces each character that is not alphanumeric with an underscore. Both steps lose information, and in this table the lost part is sometimes the very thing that a case is about.

Two rows show the problem directly. The row for a trailing slash leaves "app/app.js/" after the cut, and the row for a lone percent sign leaves "app/app.js%". The slash and the percent sign both become underscores, so both rows print "app_app_js_". They cover different refusals, a path that goes on after a file and an incomplete escape, yet their names are identical. Discovery probably either rejects such a pair or lets one entry hide the other, and in either case the name no longer selects a single case.

The last row has a related weakness. It uses https in place of the program's own scheme, and that scheme is the whole reason it expects 404. PrintTo removes the scheme, so the row prints "app_app_js", which reads like an ordinary request for a file that the bundle holds. That name is unique today only because the table has no plain row for app.js under the right scheme. Adding such a row, which would be quite natural, would create a second collision.

I could try to keep deriving the name from the address. Printing the whole address would bring the scheme back, but the slash and the percent sign would still both turn into underscores. Changing print_case_name to encode punctuation would separate them, but that helper is shared and probably names the cases of other tests, so their names would change as well. Appending the row's position would make names unique but unstable, because inserting a row would rename the ones after it. None of these options says what a case is for.

I therefore give UriCase a name field in first position and let PrintTo pass that field to print_case_name. The helper stays in use, so a stray space or hyphen in a future name is still turned into an underscore. With this, the trailing slash row prints "trailing_slash", the lone percent row prints "lone_percent", and the https row prints "other_scheme". The remaining rows get names in the same style, such as "bare_origin" for the address without a path and "root_slash" for the one that ends with the slash right after the host. Every case name changes, so any saved filter that selects a case by its old name has to be updated once.

Hand-written names can collide too, usually when someone copies a row and forgets to change its first field, so the table should guard itself. For that, the rows have to be reachable from more than the instantiation. I move them into an array, kUriCases, which ValuesIn feeds to the parameterised test, and a small separate test walks the same array. The array is defined in the same source file before the instantiation, and googletest evaluates the generator only when it registers the parameterised tests at startup, after the static objects have been built, so the std::string members are ready by then.

The new test should compare what is printed and not the raw field. The names "a-b" and "a_b" are different strings but print identically, and it is the printed form that discovery uses. PrintToString goes through the same PrintTo overload, so I insert its result into a std::set and expect each insertion to succeed. Under the present naming this check would fail at the lone percent row, because "app_app_js_" would already be in the set from the trailing slash row. With the new names, all sixteen insertions succeed. The failure message gives the repeated name and the address of the second row that uses it.

One consequence needs attention. The old printed form at least hinted at the address, and the new one does not. The status and body checks already append the address to their messages, but the two checks in the refusal branch, for the plain text type and the "Not found" body, do not. I append GetParam().uri there as well, so that a failure in that branch still shows which address was requested.

The addresses, statuses and expected bodies stay exactly as they are, in the same order, so the coverage of respond_to_asset_uri does not change. The comment above the bundle counts two further tests besides the address cases. That count becomes three, and the comment should mention the check on names. The only new dependency is the standard set header.

@@ -1,6 +1,7 @@
 // Which file the program's scheme answers for an address.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "shell/case_name.h"
@@ -12,8 +13,8 @@
 // These three files are all the bundle holds, and each case asks for one address and compares
 // status and body. A query or fragment is ignored, an empty path means index.html, and percent
 // escapes are decoded, so a%20b finds "a b". An address whose scheme, host or path does not match
-// gets a plain 404. Two further tests check the type taken from the bundle and the directives of
-// the content policy.
+// gets a plain 404. Three further tests check that no two cases print the same name, the type
+// taken from the bundle and the directives of the content policy.
 constexpr Asset kFiles[] = {
     {"index.html", "text/html; charset=utf-8", "<!doctype html>"},
     {"app.js", "text/javascript; charset=utf-8", "console.log(1)"},
@@ -21,12 +22,14 @@
 };
 
 struct UriCase {
+    std::string name;  // what the case covers; different for each case
     std::string uri;
     int status;
     std::string body;  // for 200
 };
 
-void PrintTo(const UriCase& c, std::ostream* os) { tw::test::print_case_name(c.uri.substr(c.uri.find(':') + 3), os); }
+// Prints the name and not the address: addresses that differ only in punctuation would look alike.
+void PrintTo(const UriCase& c, std::ostream* os) { tw::test::print_case_name(c.name, os); }
 
 class AssetUriTest : public ::testing::TestWithParam<UriCase> {};
 
@@ -37,32 +40,43 @@
     if (GetParam().status == 200) {
         EXPECT_EQ(answer.body, GetParam().body) << GetParam().uri;
     } else {
-        EXPECT_EQ(answer.mime, "text/plain; charset=utf-8");
-        EXPECT_EQ(answer.body, "Not found");
+        EXPECT_EQ(answer.mime, "text/plain; charset=utf-8") << GetParam().uri;
+        EXPECT_EQ(answer.body, "Not found") << GetParam().uri;
     }
 }
 
 // The host must match whole, so "application" fails although it begins with "app". A trailing
 // slash after a file, a ".." step and a broken escape such as %zz or a lone % are refused, not
 // repaired.
-INSTANTIATE_TEST_SUITE_P(
-    Uris, AssetUriTest,
-    ::testing::Values(UriCase{"tanglewick://app/index.html", 200, "<!doctype html>"},
-                      UriCase{"tanglewick://app/index.html?view=unlock", 200, "<!doctype html>"},
-                      UriCase{"tanglewick://app/index.html#top", 200, "<!doctype html>"},
-                      UriCase{"tanglewick://app/", 200, "<!doctype html>"},
-                      UriCase{"tanglewick://app", 200, "<!doctype html>"},
-                      UriCase{"tanglewick://app/?view=compose", 200, "<!doctype html>"},
-                      UriCase{"tanglewick://app/app.js?v=2", 200, "console.log(1)"},
-                      UriCase{"tanglewick://app/fonts/a%20b.woff2", 200, "woff"},
-                      UriCase{"tanglewick://app/missing.js", 404, ""},
-                      UriCase{"tanglewick://app/app.js/", 404, ""},
-                      UriCase{"tanglewick://app/../app.js", 404, ""},
-                      UriCase{"tanglewick://app/%zz", 404, ""},
-                      UriCase{"tanglewick://app/app.js%", 404, ""},
-                      UriCase{"tanglewick://application/app.js", 404, ""},
-                      UriCase{"tanglewick://other/app.js", 404, ""},
-                      UriCase{"https://app/app.js", 404, ""}));
+const UriCase kUriCases[] = {
+    {"index_file", "tanglewick://app/index.html", 200, "<!doctype html>"},
+    {"index_with_query", "tanglewick://app/index.html?view=unlock", 200, "<!doctype html>"},
+    {"index_with_fragment", "tanglewick://app/index.html#top", 200, "<!doctype html>"},
+    {"root_slash", "tanglewick://app/", 200, "<!doctype html>"},
+    {"bare_origin", "tanglewick://app", 200, "<!doctype html>"},
+    {"root_with_query", "tanglewick://app/?view=compose", 200, "<!doctype html>"},
+    {"script_with_query", "tanglewick://app/app.js?v=2", 200, "console.log(1)"},
+    {"escaped_space", "tanglewick://app/fonts/a%20b.woff2", 200, "woff"},
+    {"missing_file", "tanglewick://app/missing.js", 404, ""},
+    {"trailing_slash", "tanglewick://app/app.js/", 404, ""},
+    {"parent_step", "tanglewick://app/../app.js", 404, ""},
+    {"broken_escape", "tanglewick://app/%zz", 404, ""},
+    {"lone_percent", "tanglewick://app/app.js%", 404, ""},
+    {"longer_host", "tanglewick://application/app.js", 404, ""},
+    {"other_host", "tanglewick://other/app.js", 404, ""},
+    {"other_scheme", "https://app/app.js", 404, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Uris, AssetUriTest, ::testing::ValuesIn(kUriCases));
+
+// Compares the printed names, since those are what test discovery uses.
+TEST(AssetUriCaseTest, PrintsADifferentNameForEachCase) {
+    std::set<std::string> names;
+    for (const UriCase& c : kUriCases) {
+        std::string name = ::testing::PrintToString(c);
+        EXPECT_TRUE(names.insert(name).second) << name << " is used again for " << c.uri;
+    }
+}
 
 TEST(AssetUriTest, KeepsTheFilesType) {
     AssetResponse answer = respond_to_asset_uri(AssetBundle(kFiles), "tanglewick://app/app.js");
